Setting the login on a curl handle that has already carried a login leaves part of the earlier one in place. If the handle first gets a user and password and then settings with a netrc file, the old user name and password remain set. libcurl then does not read the netrc file and logs in with the earlier credentials. In the opposite order, the netrc options remain set. After the login is set, its options on the handle should follow from the given settings alone. Logins on a fresh handle must work as they do today.

setLogin has two branches, and each one sets only its own half of the login. With an empty netrcFile it sets CURLOPT_USERNAME and CURLOPT_PASSWORD and returns. Otherwise it sets CURLOPT_NETRC and CURLOPT_NETRC_FILE. Neither branch touches the options of the other, so the function is right only if the handle holds no login of the other kind. A curl easy handle keeps its options from one transfer to the next, so that condition depends on the history of the handle and not on the settings passed in.

The order that fails is password first, netrc file second. The contract of ConnectSettings says that libcurl reads the netrc file only while no user name is set as an option, and that the user goes into the address for that reason. The netrc branch relies on this but does nothing to ensure it. If a user name is still set from an earlier call, the file is ignored, and the user that userInUrl returns for the address does not help either.

Take a handle that first gets user "deploy", password "one" and an empty netrcFile, and then gets user "mirror" with netrcFile "/tmp/netrc". Under the present code the second call leaves CURLOPT_USERNAME at "deploy" and CURLOPT_PASSWORD at "one", and adds CURL_NETRC_OPTIONAL and "/tmp/netrc". The server sees a login for "deploy", although the settings ask for "mirror". Under the new code the second call sets the user name and password options to null, so the only login information left is the netrc file and the user in the address.

The opposite order is milder. With the netrc settings first and "deploy" second, the present code sets the user name and password but leaves CURLOPT_NETRC at CURL_NETRC_OPTIONAL and the file at "/tmp/netrc". Because a user name option is now set, the file should not be read, so the transfer probably logs in correctly. The handle still refers to a file that the current settings do not mention. With the new code CURLOPT_NETRC goes back to CURL_NETRC_IGNORED and the file option to null.

As far as I know the program, this is a latent fault and not one that users meet today. The FTP link, the rename batch and the SFTP link each call setLogin with their own m_settings, and a link probably keeps one set of settings for as long as it lives. I still want to fix it here, because the result of setLogin should not depend on a rule that its callers have to know. A handle shared between two sites would break that rule without any error from setLogin.

The simplest repair is to keep the two branches and add the opposite resets to each. I decide against it because the set of login options would then be written out twice, and the two lists would have to be kept in step by hand, which is how the present gap arises. Instead, a small struct, LoginOptions, holds the four values, with defaults that mean "not set". loginOptionsOf fills in the half that applies, and setLogin passes all four to libcurl every time. A value that does not apply is then reset without any code of its own.

Calling curl_easy_reset before setting the login is no alternative. It would also clear every other option on the handle, and the callers probably set several of those before they come to the login. The function should affect the login options and nothing else. Null is the right value for the three string options, since libcurl takes it as "unset", whereas an empty string would still count as a user name that has been set. For CURLOPT_NETRC, CURL_NETRC_IGNORED is libcurl's own default.

On a fresh handle the outcome does not change. The options that do not apply receive the defaults they already have, and the others receive the same values as before. An empty user or password without a netrc file still goes to libcurl as an empty string, not as null, because loginOptionsOf takes c_str() in that branch without looking at the content. I keep it that way on purpose, since a different treatment of empty names would be a separate decision. The pointers in LoginOptions belong to the settings object, which outlives the call, and libcurl copies these strings, so nothing dangles.

userInUrl has to agree with setLogin about when the netrc file is in use: if one chose the file and the other did not, the user would be missing from both places or present in both. Both currently test netrcFile.empty() separately. I move the test into passwordIsInNetrcFile and use it in both, so the choice is made in one place. The return values of userInUrl stay the same: the user with a netrc file, and an empty string without one.

A test should send two transfers over one handle to a server that records the login it receives. The first uses a user and password, the second a netrc file with an entry for another user, and the second login must carry the user and password of that entry. The reverse order should be covered too, with the login from the settings expected the second time. libcurl offers no call to read these options back, so the check has to look at what reaches the server. Setting the same login twice is worth a short case as well, because the links probably do that for each transfer.

@@ -11,6 +11,16 @@
 
 using Protocol = ConnectSettings::Protocol;
 using Encryption = ConnectSettings::Encryption;
+
+// Every option of a handle that takes part in its login. The defaults are libcurl's own: setting
+// them takes back what an earlier login left on the handle.
+struct LoginOptions
+{
+    const char* user = nullptr;
+    const char* password = nullptr;
+    long netrc = CURL_NETRC_IGNORED;
+    const char* netrcFile = nullptr;
+};
 
 constexpr std::pair<Protocol, const char*> kProtocols[] = {{Protocol::Ftp, "ftp"}, {Protocol::Sftp, "sftp"}};
 constexpr std::pair<Encryption, const char*> kEncryptions[] = {
@@ -38,6 +48,26 @@
             return word;
     }
     return "";
+}
+
+bool passwordIsInNetrcFile(const ConnectSettings& settings)
+{
+    return !settings.netrcFile.empty();
+}
+
+// The texts belong to settings and live no longer than it does.
+LoginOptions loginOptionsOf(const ConnectSettings& settings)
+{
+    LoginOptions login;
+    if (passwordIsInNetrcFile(settings)) {
+        // No user here: libcurl would not read the file then.
+        login.netrc = CURL_NETRC_OPTIONAL;
+        login.netrcFile = settings.netrcFile.c_str();
+    } else {
+        login.user = settings.user.c_str();
+        login.password = settings.password.c_str();
+    }
+    return login;
 }
 
 } // namespace
@@ -77,16 +107,15 @@
 
 void setLogin(CURL* easy, const ConnectSettings& settings)
 {
-    if (settings.netrcFile.empty()) {
-        curl_easy_setopt(easy, CURLOPT_USERNAME, settings.user.c_str());
-        curl_easy_setopt(easy, CURLOPT_PASSWORD, settings.password.c_str());
-        return;
-    }
-    curl_easy_setopt(easy, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_OPTIONAL));
-    curl_easy_setopt(easy, CURLOPT_NETRC_FILE, settings.netrcFile.c_str());
+    const LoginOptions login = loginOptionsOf(settings);
+    // Always all four: the handle may still carry a login of the other kind.
+    curl_easy_setopt(easy, CURLOPT_USERNAME, login.user);
+    curl_easy_setopt(easy, CURLOPT_PASSWORD, login.password);
+    curl_easy_setopt(easy, CURLOPT_NETRC, login.netrc);
+    curl_easy_setopt(easy, CURLOPT_NETRC_FILE, login.netrcFile);
 }
 
 std::string userInUrl(const ConnectSettings& settings)
 {
-    return settings.netrcFile.empty() ? std::string() : settings.user;
+    return passwordIsInNetrcFile(settings) ? settings.user : std::string();
 }
